The screenshot test for the cover and the open options panel draws into a single 540 x 960 window, which has exactly the shape the interface is laid out for. Its conversion from reference units to pixels uses the window's width alone, so it cannot place its samples correctly in any other shape. Please have the same checks also run on a taller 9:20 phone and a 10:16 tablet. They should also confirm that the options panel fits inside the window. Each shape should leave its own pictures for review, and the existing test and its picture names should stay.

The fixture opens one window in `SetUp`, 540 by 960, and the only test samples pixels in it. That size is exactly half of the 1080 by 1920 layout in both directions. The test therefore says a lot about the reference shape and nothing about a taller phone or a tablet, although the cover and the panel have to fit those as well.

Opening a second window size would not be enough, because `Shoot` computes `scale` as the frame's width divided by `Look::referenceWidth`. The declaration of `ScreensLook` says that the interface is scaled to fit halfway between width and height. The two agree only when the window has the reference shape, so the present formula is right by coincidence of the chosen size. The conversion has to be corrected before any other shape can be checked.

I read "halfway" as the geometric mean of the two ratios, which is the usual meaning for a canvas that matches width and height equally. The canvas code still has to be checked for whether it uses exactly this mean. For the shapes I have in mind the choice hardly matters: at 432 by 960 the ratios are 0.4 and 0.5, the geometric mean is about 0.447 and the arithmetic mean is 0.45. The difference is below one percent, which should be small next to the controls being sampled.

At 540 by 960 both ratios are 0.5, so the square root of their product is again 0.5. The mode toggles at `modesCentreY`, 710 units below the top, are sampled 355 pixels down both before and after. `Width()` stays 1080 and `Middle()` stays 960 in reference units, so the existing samples land on the same pixels and the existing case keeps its meaning.

At 432 by 960 the two formulas differ visibly. With the width alone, `scale` is 0.4 and the toggles are sampled 284 pixels below the top. With the mean, the sample lies about 317 pixels down. The track is 140 units high, so at a scale of 0.447 it spans roughly pixels 286 to 349. The old formula would miss it by a little and report a missing control that is in fact drawn, while the new one samples its centre.

I want the new shapes to go through the same checks as the reference one, not through a shorter copy that drifts away over time. The sample positions are already written relative to the window's edges, its centre and the panel's centre, so with a correct `scale` they should carry over unchanged. The simplest route is to turn the present test body into a fixture member, `CheckCoverAndPanel`, and let one small `TEST_F` per shape call it. A value-parameterised test would also work, but it would change the name of the existing test, and anyone filtering on that name would lose it.

The window size now depends on the case, so `OpenRaceWindow` moves out of `SetUp` and into the shared check. One detail needs care here. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot open still stops the case. The fixed seed stays in `SetUp`. It is now set before the scene is registered instead of after, which should make no difference, because the scene is loaded later in both arrangements.

The same reasoning applies to `Shoot`, whose `ASSERT_TRUE` on the capture returns only from `Shoot` itself. Since those two calls change anyway to take a prefix, I guard them in the same way, and a failed capture no longer leads to a row of misleading colour mismatches. The prefix is empty for the reference shape, so its pictures keep the names `options_cover` and `options_panel`. The other two shapes use `tall_` and `tablet_`, and no case overwrites the pictures of another.

With several shapes there is one more question worth asking, which is whether the panel still fits. Its width is 860 units and its height is 1500, and its centre sits 40 units above the middle. On the tall phone half the window's width is about 483 units against the 430 that the panel needs. On a 600 by 960 tablet the panel's centre is about 871 units below the top, against the 750 it needs above it. There is more room below the centre than above it, so checking the top is sufficient.

Those two comparisons rest on the layout constants and the captured size, so I also want pixels behind them. The present check looks only at the left side of the panel, 30 units inside its edge. I add the mirrored point on the right. It lies 400 units from the centre, outside the rows, which appear to end at 370, and so it should show the plain navy. Together the two points show that the panel is drawn across its width.

I keep all window heights at 960 and vary only the width, because the existing case already opens a window that tall on the virtual display. 432 gives 9:20 and 600 gives 10:16. I avoid a 3:4 tablet, because there the panel's top comes to within about two units of the sky sample 40 units below the window's top. The check that the sky is shaded would then sit on the rim of the panel and no longer test the shade clearly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "course/step.h"
@@ -22,21 +23,35 @@
 using Look = scenes::ScreensLook;
 
 // The cover with its mode toggles and gear, and the open options panel,
-// drawn into a phone-shaped window: written out for a look, and checked by
-// the pixels that say each control is there.
+// drawn into windows of several shapes (a phone, a taller phone, a tablet):
+// written out for a look, and checked by the pixels that say each control is
+// there.
 class OptionsScreenshotTest : public RaceWindowTest {
  protected:
   void SetUp() override {
     RaceWindowTest::SetUp();
-    OpenRaceWindow(540, 960);
     GameFramework::SimpleGame::LevelManager::reseedOverride = 1;
   }
 
-  void Shoot(const char* name) {
+  // Opens a window of this size and checks the cover, then the open options
+  // panel. The shots are kept as "options_<prefix>cover" and
+  // "options_<prefix>panel", so each shape has its own.
+  void CheckCoverAndPanel(int width, int height, const std::string& prefix);
+
+  void Shoot(const std::string& name) {
     Frames(30);
     ASSERT_TRUE(host.CaptureFrame(frame));
-    testing_support::KeepShot(frame, std::string("options_") + name);
-    scale = static_cast<float>(frame.width) / Look::referenceWidth;
+    testing_support::KeepShot(frame, "options_" + name);
+    scale = CanvasScale();
+  }
+
+  // Pixels per reference unit. The interface is scaled halfway between the
+  // window's width and height, so the width alone gives it only in a window
+  // of the reference shape.
+  float CanvasScale() const {
+    const float byWidth = static_cast<float>(frame.width) / Look::referenceWidth;
+    const float byHeight = static_cast<float>(frame.height) / Look::referenceHeight;
+    return std::sqrt(byWidth * byHeight);
   }
 
   // A pixel in reference units from the top-left corner.
@@ -58,12 +73,13 @@
   float scale = 1;
 };
 
-TEST_F(OptionsScreenshotTest, CoverModesAndTheOpenOptionsPanelLookFinished) {
+void OptionsScreenshotTest::CheckCoverAndPanel(int width, int height, const std::string& prefix) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaceWindow(width, height));
   engine::KeyValueStore::SetInt("HapticFeedbackUserEnable", 0);
   engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
 
   // The cover: Classic picked in blue, Solo on the navy track, the gear.
-  Shoot("cover");
+  ASSERT_NO_FATAL_FAILURE(Shoot(prefix + "cover"));
   const float modesY = Controls::modesCentreY;
   const float centre = Width() / 2;
   ExpectColourNear(At(centre - Controls::modeOffsetX - 140, modesY), Controls::selected, 0.08f,
@@ -75,9 +91,15 @@
 
   // The panel: navy over the shaded course, sound on (green), vibration off (grey).
   Press("Cover/OptionsButton");
-  Shoot("panel");
+  ASSERT_NO_FATAL_FAILURE(Shoot(prefix + "panel"));
   const float panelY = Middle() - Controls::optionsCentreY;
-  EXPECT_TRUE(IsPanel(At(centre - Controls::optionsWidth / 2 + 30, panelY)));
+  // The panel sits above the middle, so its top is the first to leave the window.
+  EXPECT_GE(centre, Controls::optionsWidth / 2) << "the panel fits the window's width";
+  EXPECT_GE(panelY, Controls::optionsHeight / 2) << "the panel fits the window's height";
+  EXPECT_TRUE(IsPanel(At(centre - Controls::optionsWidth / 2 + 30, panelY)))
+      << "the panel's left side";
+  EXPECT_TRUE(IsPanel(At(centre + Controls::optionsWidth / 2 - 30, panelY)))
+      << "the panel's right side";
   const float switchX = centre + 370 - Controls::switchInset - 60;
   const float rowsY = panelY - Controls::rowsCentreY;
   // Six rows from the top: sound, vibration, less motion, colour-safe,
@@ -97,5 +119,20 @@
       << "what the shop put on the cover is shaded too";
 }
 
+// 9:16, the shape the interface is laid out for.
+TEST_F(OptionsScreenshotTest, CoverModesAndTheOpenOptionsPanelLookFinished) {
+  CheckCoverAndPanel(540, 960, "");
+}
+
+// 9:20, a tall phone: fewer reference units across, more from top to bottom.
+TEST_F(OptionsScreenshotTest, CoverAndOptionsPanelLookFinishedOnATallPhone) {
+  CheckCoverAndPanel(432, 960, "tall_");
+}
+
+// 10:16, a tablet: more reference units across, fewer from top to bottom.
+TEST_F(OptionsScreenshotTest, CoverAndOptionsPanelLookFinishedOnATablet) {
+  CheckCoverAndPanel(600, 960, "tablet_");
+}
+
 }  // namespace
 }  // namespace game_flow_test
